The shop tests do not follow a player who gets more than one result in a single visit. The helper that gives the screen under a result line can reach just the first one, so a wrong second message, for example after pressing 1 twice, would pass unseen.

Cover visits with several results: the message and its colour for each, and the coins and gun header on the page that follows. Also check that the keys which leave the shop still leave it on the page after a result. The checks that exist today must keep their meaning.

The helper `during_wait` walks through the snapshots of a `ScriptConsole` and returns the screen of the first one whose reason is "sleep". That snapshot is the moment at which the result line stands during the 1000 ms wait. This is enough when a visit produces one result, but any later result is out of reach, because the loop returns as soon as it meets the first match.

The gap matters because the shop draws its page again after a result and waits for another key. The answer to the second key depends on the coins and the gun flag that the first key left behind. A test that sets `coin` and `shop` by hand reaches the same values, but it does not show that the shop itself reads the fresh values in its next cycle. A shop that kept an old coin count between cycles would be wrong exactly here.

Take 130 coins and the keys 1, 1 and X. The first press buys the gun and leaves 70 coins, and the second should be refused with "你已经购买过这件商品了". Under the present lines, `during_wait(one)` gives the screen with "你成功买下了商品[能量弹枪]!" and there is no way to ask for the other one. With a position to choose, 0 gives that same first screen and 1 gives the refusal.

I therefore give `during_wait` a second parameter, `nth`, which counts the results from 0 and has 0 as its default. A call with just the console still gets the first sleep snapshot, so nothing that uses the helper today has to change. I could return a vector of all the screens instead, but that would mean rewriting the existing use for no gain in what it checks. The pointer into the console's own records also keeps its meaning, together with the warning about its lifetime.

The counting sits in the condition as `nth-- == 0`, after the comparison of the reason. Because `&&` stops early, snapshots taken for waits or clears do not use up the count. With `nth` equal to 1, the first sleep lowers it to 0 and the second one matches. The value wraps only on the match itself, where the function returns at once, so the unsigned type does no harm. The comment on the null result has to change as well: null now means that the shop slept too few times for the requested position, and not just that it never slept.

The new test runs three visits. The one with 130 coins shows that a second press costs nothing even though 70 coins would pay for another gun. The one with 60 coins spends everything, so the second press meets the coin test first and gets "金币不足,购买失败!" although the gun is owned. The one with 100 coins presses 2 first, is refused, then buys the gun and drops to 40, and is refused again for lack of coins. That last visit also shows that a refused shield does not get in the way of a later purchase.

For each step I check the message on row 20 and its colour, then the next page. The next page must no longer hold the message, must show the new coin amount on row 4, and must have the gun header on row 6 in the colour that matches the flag. The number of sleeps must equal the number of steps, so an extra or a missing result is caught too. At the end I compare `coin` and `shop` with the last step, and the shield flag must still be 0.

I leave one combination out on purpose: pressing 2 once the gun is owned. The shop most likely refuses it in the same way, but I would be guessing at the message, and a test should not rest on that. In the third visit the 2 therefore comes before the purchase.

Leaving has the same gap. The loop over the other keys feeds each key to the first page and expects no sleep and 100 coins. I add a second visit for each key in which 2 comes first, so the key is read on the page after a result. The queued 1 must stay unread, there must be exactly one wait of 1000 ms, and the coins must still be 100. If the shop stayed open and read the 1, it would sell the gun, and `coin` would be 40. The empty frame is a useful case here, because it shows that the 2 from the earlier frame does not count as still held.

The test data uses `std::vector` for the steps of a visit, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top gets one word changed, since the sleep snapshots now serve each result of a visit. The fresh console and the `reset_state()` call per visit follow the rule which that comment already states, because the visits share the globals.

@@ -2,11 +2,12 @@
  * Runs shop_list on a scripted console and checks the page it draws, the colours, the coins and
  * the item flags. A test sets the globals coin and shop, queues the keys, runs the shop to its end
  * and then reads what the console recorded: waits() gives the screen at each key wait, and the
- * sleep snapshots give the screen while a result stands. The loops call reset_state() and use a
+ * sleep snapshots give the screen while each result stands. The loops call reset_state() and use a
  * fresh console per case, because the cases share those globals. The last test goes through the
  * main menu and also checks the saved file.
  */
 #include <string>
+#include <vector>
 
 #include "screens/screens.h"
 
@@ -17,13 +18,15 @@
 
 class Shop : public GameTest {
 protected:
-    // The screen while the result line stands, during the 1000 ms wait.
-    static const Screen* during_wait(const ScriptConsole& one) {
-        // Takes the first snapshot recorded for a sleep. The pointer leads into the console's own
+    // The screen while a result line stands, during its 1000 ms wait. nth counts the results of the
+    // visit from 0.
+    static const Screen* during_wait(const ScriptConsole& one, size_t nth = 0) {
+        // Only snapshots recorded for a sleep count. The pointer leads into the console's own
         // records, so it must not outlive the console.
         for (const Snapshot& s : one.snapshots())
-            if (std::string(s.reason) == "sleep") return &s.screen;
-        // Null means the shop never slept, so callers must check before they read the screen.
+            if (std::string(s.reason) == "sleep" && nth-- == 0) return &s.screen;
+        // Null means the shop slept too few times, so callers must check before they read the
+        // screen.
         return nullptr;
     }
 };
@@ -145,6 +148,55 @@
     }
 }
 
+TEST_F(Shop, SeveralResultsInOneVisit) {
+    // Each step meets the coins and the gun flag that the step before it left behind.
+    struct Step {
+        const char* key;
+        const char* message;
+        int colour;
+        int coins_after, gun_after;
+    };
+    const struct {
+        int coins;
+        std::vector<Step> steps;
+    } visits[] = {
+        // The 70 coins left would pay for a second gun, but it is refused and costs nothing.
+        {130, {{"1", "你成功买下了商品[能量弹枪]!", col::light_green, 70, 1},
+               {"1", "你已经购买过这件商品了", col::dark_red, 70, 1}}},
+        // Nothing is left, so the coin test refuses first.
+        {60, {{"1", "你成功买下了商品[能量弹枪]!", col::light_green, 0, 1},
+              {"1", "金币不足,购买失败!", col::dark_red, 0, 1}}},
+        // A refused shield does not get in the way of the gun.
+        {100, {{"2", "金币不足,购买失败!", col::dark_red, 100, 0},
+               {"1", "你成功买下了商品[能量弹枪]!", col::light_green, 40, 1},
+               {"1", "金币不足,购买失败!", col::dark_red, 40, 1}}},
+    };
+    for (const auto& v : visits) {
+        reset_state();
+        coin = v.coins;
+        ScriptConsole one;
+        for (const Step& step : v.steps) one.key(step.key);
+        one.key("X");
+        shop_list(one);
+        EXPECT_EQ(one.sleeps(), std::vector<int>(v.steps.size(), 1000)) << v.coins;
+        for (size_t i = 0; i < v.steps.size(); ++i) {
+            const Step& step = v.steps[i];
+            const std::string label = std::to_string(v.coins) + " step " + std::to_string(i);
+            const Screen* s = during_wait(one, i);
+            ASSERT_NE(s, nullptr) << label;
+            EXPECT_EQ(s->text(20), step.message) << label;
+            EXPECT_EQ(s->colour(20, 0), step.colour) << label;
+            const Screen next = one.waits().at(i + 1);
+            EXPECT_EQ(next.find_row(step.message), -1) << label;
+            EXPECT_EQ(next.text(4), "剩余金币:" + std::to_string(step.coins_after)) << label;
+            EXPECT_EQ(next.colour(6, 0), step.gun_after ? col::light_cyan : col::dark_grey) << label;
+        }
+        EXPECT_EQ(coin, v.steps.back().coins_after) << v.coins;
+        EXPECT_EQ(shop[0], v.steps.back().gun_after) << v.coins;
+        EXPECT_EQ(shop[1], 0) << v.coins;
+    }
+}
+
 TEST_F(Shop, OtherKeysLeaveAtOnceWithoutAMessage) {
     for (const char* key : {"X", "", "3", "S", "^Z", "B"}) {
         reset_state();
@@ -158,6 +210,13 @@
         EXPECT_EQ(one.keys_left(), 1u) << key;
         EXPECT_TRUE(one.sleeps().empty()) << key;
         EXPECT_EQ(one.screen().find_row("金币不足"), -1) << key;
+        EXPECT_EQ(coin, 100) << key;
+        // The key leaves just the same on the page after a result, here the refused shield.
+        ScriptConsole later;
+        later.keys({"2", key, "1"});
+        shop_list(later);
+        EXPECT_EQ(later.keys_left(), 1u) << key;
+        EXPECT_EQ(later.sleeps(), std::vector<int>{1000}) << key;
         EXPECT_EQ(coin, 100) << key;
     }
 }
